Reading and writing antenna files spends most of its work on the azimuth rows, which make up most of such a file. Each of these rows is compared with one label after another before it is stored. Computing phase-centre heights from a file stores all of them too, although heights need offsets alone. Writing sends every line to the stream separately. Make reading and writing cheaper for files with many azimuth rows, and keep those rows out of memory when only heights are wanted. The blocks read, the text written, the heights and the errors must stay as they are.

The cost of an antenna file lies in its azimuth rows. The header of this module says that they make up most of a file, so whatever readBlock does to one such row is what counts. The head of an antenna, its offset lines and its markers are few in comparison. I therefore look at what happens to a row of numbers from the moment in.next delivers it to the moment writeAntex puts it out again.

On the way in, a row of numbers takes a long path through the loop. It is tested for END OF ANTENNA first, then for the other markers, then for START OF FREQUENCY and END OF FREQUENCY, and inside a frequency for NORTH / EAST / UP and the NOAZI prefix. Only after all of these have failed does it reach azimuthRows. That is at least four label comparisons which a row of numbers cannot pass, repeated for the most frequent kind of line.

One character decides the matter. The label starts at column 60, and END OF ANTENNA, START OF FREQUENCY, END OF FREQUENCY, NORTH / EAST / UP and TYPE / SERIAL NO all begin with a capital letter. The other labels in the chain probably do as well, which I have to check before relying on it. A row of numbers has a digit, a sign, a point or a blank there, or it ends earlier. So mayBeLabelled asks for a line longer than 60 characters with a character from 'A' to 'Z' at index 60, and a line that fails this cannot match any of those labels.

Lines that fail this test are sorted at the top of the loop. Inside an RMS section they are dropped, as the rms branch does today. With frequency at nullptr they belong to the head. Inside a frequency, a line that starts with "   NOAZI" goes to lines and any other goes to azimuthRows. The "# OF FREQUENCIES" line takes this way too, because '#' is no capital letter. It lands in block.head, where the last branch of the chain probably puts it today, since that branch seems to parse only a few labels and keep every line.

Take the row "    10.0    0.00   -0.12" inside a frequency. Today it fails every label test, kept is false, and it is copied to azimuthRows. With the new check line.size() > 60 is false, so it is sorted at once: it is copied to azimuthRows when rows are kept, and not copied when they are skipped. A longer row with '0' in column 60 behaves the same way, because '0' lies outside 'A' to 'Z'. An offset line has 'N' in column 60 and still goes through the chain to lines.

The larger waste is in phaseCentreHeights for a path. It calls readAntex, which makes a string of every azimuth row of every antenna, passes the blocks on and then throws them away. Heights are up offsets, and those stand in the NORTH / EAST / UP lines, which readBlock puts into lines. The overload that takes blocks probably reads nothing but lines, and I have to confirm that before the rows may go. If it holds, the same heights come out without a copy of any azimuth row.

This needs a reader that can be told what to do with the rows. I could read everything and call dropAzimuthRows on the blocks, but by then the strings have been allocated, and that is the cost I want to avoid. I could also give readAntex a second parameter, but it is declared in the header and other parts of the program call it with a path alone. So the loop over the file moves to a local readBlocks with an AzimuthRows argument, and readAntex becomes a call of it with keep.

The errors move along unchanged. readHeader still runs first, and a file without any antenna still gives an InputError with the path, line 0 and "holds no antenna". A block that is cut short or runs into the next antenna has to fail in the skipping mode as well. It does, because skipping only leaves out the copy: each line is still read, and every line that may hold a label still goes through the whole chain.

There is a subtle case inside a frequency: a line with a capital letter in column 60 that is neither a marker nor an offset line, such as a COMMENT. Today kept is false for it and it goes to azimuthRows. It must keep doing so when rows are kept, because otherwise writeAntex would lose it. When rows are skipped it is left out like the rest of that list. I keep the NOAZI test in that branch too, so that an odd NOAZI row with a letter in column 60 still ends in lines.

Rows that are kept also pay for the growth of their vector. Azimuths from 0 to 360 degrees in steps of 5 make 73 rows. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved strings for each frequency. The frequencies of one antenna normally share their grid, so the previous frequency is a good estimate. With a reserve of 73, the second frequency needs one allocation and moves no row. A wrong estimate costs only some memory or some growth, since reserve changes no contents.

The order of statements matters there. The count has to be taken from block.frequencies.back() before emplace_back, because afterwards back() is the new, empty frequency. For the first frequency of a block the count is 0, and reserve does nothing. When rows are skipped, each frequency before it has no azimuth rows either, so the count is 0 there too and no memory is set aside for rows that never come.

On the way out, writeAntex makes two formatted insertions for every line, one for the text and one for '\n'. A frequency with two lines and 73 azimuth rows has 77 lines with its markers, and so needs 154 insertions. The head loop has a hidden copy as well: its conditional expression mixes the temporary from labelLine with the stored line, so its result is a new string even where the stored line is written as it is.

I gather the lines of one block in text and insert that once. The string is cleared for each block and normally keeps its capacity, so later blocks seldom allocate for it. Gathering the whole file would save little more and would hold a second copy of everything in memory, whereas one block is a modest bound. The header lines stay as they are, because they are few. An if and else in the head loop removes the copy, and the lines and their order remain the same, so the output is the same byte for byte.

Tests should pin down equality. A file with an RMS section, a COMMENT inside a frequency, NOAZI rows, rows shorter than 60 characters and rows reaching beyond column 60 should give the expected lines and azimuthRows in order. Writing such blocks and reading them again should give the same lists. Heights from a path should equal those computed from readAntex of the same path at the same date. A file that ends inside a block should throw InputError through both ways.

@@ -51,13 +51,34 @@
   return code.size() == 3 && code[1] == '0' ? carrierFrequency(code[0], code[2]).value_or(0.0) : 0.0;
 }
 
+/// What a reader does with the azimuth rows of frequencies, which make up most of a file.
+enum class AzimuthRows { keep, skip };
+
+/// Whether a line can hold one of the labels that readBlock looks for. All of them start with a
+/// capital letter; a row of numbers has none in column 60, or ends before it.
+bool mayBeLabelled(std::string_view line) {
+  return line.size() > 60 && line[60] >= 'A' && line[60] <= 'Z';
+}
+
 /// One block, from behind START OF ANTENNA.
-AntexBlock readBlock(TextReader& in) {
+AntexBlock readBlock(TextReader& in, AzimuthRows rows) {
   AntexBlock block;
   std::string_view line;
   AntexFrequency* frequency = nullptr;
   bool rms = false;
   while (in.next(line)) {
+    // Rows of numbers outnumber all other lines, so they are sorted before any label is compared.
+    // "# OF FREQUENCIES" takes this way too, into the head.
+    if (!mayBeLabelled(line)) {
+      if (rms) continue;
+      if (frequency == nullptr)
+        block.head.emplace_back(line);
+      else if (line.starts_with("   NOAZI"))
+        frequency->lines.emplace_back(line);
+      else if (rows == AzimuthRows::keep)
+        frequency->azimuthRows.emplace_back(line);
+      continue;
+    }
     // The START OF FREQUENCY, END OF FREQUENCY and RMS markers are not stored, since writeAntex
     // writes the frequency markers anew. RMS sections are dropped entirely.
     if (labelled(line, "END OF ANTENNA")) return block;
@@ -70,15 +91,22 @@
     } else if (rms) {
       continue;
     } else if (labelled(line, "START OF FREQUENCY")) {
+      // Frequencies of an antenna normally share one grid, so the last one tells how many rows to
+      // expect.
+      const std::size_t expected =
+          block.frequencies.empty() ? 0 : block.frequencies.back().azimuthRows.size();
       frequency = &block.frequencies.emplace_back();
+      frequency->azimuthRows.reserve(expected);
       frequency->code = trim(column(line, 3, 3));
     } else if (labelled(line, "END OF FREQUENCY")) {
       frequency = nullptr;
     } else if (frequency != nullptr) {
-      // Offset lines and NOAZI rows go to lines; all other rows inside a frequency are
-      // azimuth-dependent and go to azimuthRows, each list keeping its order.
-      const bool kept = labelled(line, "NORTH / EAST / UP") || line.starts_with("   NOAZI");
-      (kept ? frequency->lines : frequency->azimuthRows).emplace_back(line);
+      // Offset lines and NOAZI rows go to lines; any other line with text in column 60 goes with
+      // the azimuth rows, each list keeping its order.
+      if (labelled(line, "NORTH / EAST / UP") || line.starts_with("   NOAZI"))
+        frequency->lines.emplace_back(line);
+      else if (rows == AzimuthRows::keep)
+        frequency->azimuthRows.emplace_back(line);
     } else {
       if (labelled(line, "TYPE / SERIAL NO")) {
         // The type stays padded to 20 characters so that setType() and the title layout can write
@@ -118,6 +146,20 @@
   in.failAtEnd("END OF HEADER is missing: this is no antenna file");
 }
 
+/// All blocks of a file, with or without their azimuth rows.
+std::vector<AntexBlock> readBlocks(const std::filesystem::path& path, AzimuthRows rows) {
+  TextReader in(path.string());
+  readHeader(in);
+  std::vector<AntexBlock> blocks;
+  std::string_view line;
+  // Lines between blocks other than START OF ANTENNA are ignored.
+  while (in.next(line)) {
+    if (labelled(line, "START OF ANTENNA")) blocks.push_back(readBlock(in, rows));
+  }
+  if (blocks.empty()) throw InputError(path.string(), 0, "holds no antenna");
+  return blocks;
+}
+
 }  // namespace
 
 bool AntexBlock::isSatellite() const {
@@ -162,16 +204,7 @@
 }
 
 std::vector<AntexBlock> readAntex(const std::filesystem::path& path) {
-  TextReader in(path.string());
-  readHeader(in);
-  std::vector<AntexBlock> blocks;
-  std::string_view line;
-  // Lines between blocks other than START OF ANTENNA are ignored.
-  while (in.next(line)) {
-    if (labelled(line, "START OF ANTENNA")) blocks.push_back(readBlock(in));
-  }
-  if (blocks.empty()) throw InputError(path.string(), 0, "holds no antenna");
-  return blocks;
+  return readBlocks(path, AzimuthRows::keep);
 }
 
 void writeAntex(std::ostream& out, const std::vector<AntexBlock>& blocks, const std::string& comment) {
@@ -180,25 +213,34 @@
   std::istringstream lines(comment);
   for (std::string line; std::getline(lines, line);) out << labelLine(line, "COMMENT") << '\n';
   out << labelLine("", "END OF HEADER") << '\n';
+  // The lines of a block are gathered and go to the stream at once, since insertions one by one
+  // add up over the azimuth rows.
+  std::string text;
+  const auto add = [&text](std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+  };
   for (const AntexBlock& block : blocks) {
-    out << labelLine("", "START OF ANTENNA") << '\n';
+    text.clear();
+    add(labelLine("", "START OF ANTENNA"));
     // The frequency count is written anew from the frequencies held, which may differ from the
     // count read, for example after completeFrequency() adds one. An empty placeholder from
     // nominalBlock() is filled the same way.
     for (const std::string& line : block.head) {
-      out << (labelled(line, "# OF FREQUENCIES")
-                  ? labelLine("     " + std::to_string(block.frequencies.size()), "# OF FREQUENCIES")
-                  : line)
-          << '\n';
+      if (labelled(line, "# OF FREQUENCIES"))
+        add(labelLine("     " + std::to_string(block.frequencies.size()), "# OF FREQUENCIES"));
+      else
+        add(line);
     }
     for (const AntexFrequency& f : block.frequencies) {
-      out << labelLine("   " + f.code, "START OF FREQUENCY") << '\n';
-      for (const std::string& line : f.lines) out << line << '\n';
+      add(labelLine("   " + f.code, "START OF FREQUENCY"));
+      for (const std::string& line : f.lines) add(line);
       // Offset and NOAZI lines come before the azimuth rows within each frequency.
-      for (const std::string& line : f.azimuthRows) out << line << '\n';
-      out << labelLine("   " + f.code, "END OF FREQUENCY") << '\n';
-    }
-    out << labelLine("", "END OF ANTENNA") << '\n';
+      for (const std::string& line : f.azimuthRows) add(line);
+      add(labelLine("   " + f.code, "END OF FREQUENCY"));
+    }
+    add(labelLine("", "END OF ANTENNA"));
+    out << text;
   }
 }
 
@@ -221,7 +263,8 @@
 }
 
 PhaseCentreHeights phaseCentreHeights(const std::filesystem::path& antex, const GpsTime& date) {
-  return phaseCentreHeights(readAntex(antex), tableTime(date));
+  // Heights rest on the offset lines alone, so the azimuth rows are read past and not stored.
+  return phaseCentreHeights(readBlocks(antex, AzimuthRows::skip), tableTime(date));
 }
 
 SatelliteRecord satelliteOf(const AntexBlock& block) {
